The main window test pins how often the welcome page is painted at start-up, but not how often it is laid out, so wasted layout while the window is resized would go unnoticed. The test should show that an unchanged size costs the page no layout, and that a changed size costs exactly one.

`CountedWelcome` overrides `paint` and counts the calls, which guards the cost of the first picture. Layout has no such guard. The test compares the page's final bounds with 1024 by `702 - MainComponent::topBarHeight`, and that comparison passes equally well whether the page reached those bounds in one layout or in ten. `WelcomeComponent` owns six text editors, four fake buttons, a heading and a picture, so its `resized` is probably the expensive part of a resize.

I count calls to `resized` in the same test class, next to `paints`, because that is where the layout work happens. Counting `setViewBounds` would be the obvious alternative, but such a call only passes the size on to `setSize`, and JUCE does not call `resized` when the size stays the same. That counter could therefore report calls that cost almost nothing. I also avoid asserting a total for start-up, since that number depends on the order in which the window is built. Resetting the counter once the page has settled makes the checks independent of that order.

With `topBarHeight` at 96, the settled page is 1024 by 606. Calling the viewport's `resized` again and then `setViewSize (1024, 606)` should leave the counter at 0. `setViewSize (1023, 606)` should bring it to 1, and returning to 1024 by 606 should bring it to 2. The present checks accept all of this without measuring any of it. The step to 1023 matters because a counter that never moves would satisfy the first check alone.

The page has to end at its former bounds so that the rest of the test starts from the same state, and a last comparison pins that. The call to the viewport's `resized` relies on the viewport giving the view the same size as before, which is probably so because its own size has not changed. The comment on `CountedWelcome` mentions painting alone, so it has to cover layout too. The application's own behaviour is unaffected.

@@ -16,7 +16,7 @@
     std::unique_ptr<PasswordStore> createPasswordStore() override { return nullptr; }
 };
 
-// The welcome page, counting how often it is painted.
+// The welcome page, counting how often it is painted and laid out.
 struct CountedWelcome : WelcomeComponent
 {
     void paint (juce::Graphics& g) override
@@ -24,7 +24,13 @@
         ++paints;
         WelcomeComponent::paint (g);
     }
+    void resized() override
+    {
+        ++layouts;
+        WelcomeComponent::resized();
+    }
     static inline int paints = 0;
+    static inline int layouts = 0;
 };
 
 // The application's welcome page factory for the scope.
@@ -91,6 +97,18 @@
     EXPECT_EQ (window->getMainComponent().getViewport().getViewedComponent(), front->getComponent());
     EXPECT_EQ (front->getComponent()->getBounds(), juce::Rectangle<int> (0, 0, 1024, 702 - MainComponent::topBarHeight));
 
+    // The size the page already has costs it no layout; a new size costs it one.
+    const auto pageBounds = front->getComponent()->getBounds();
+    CountedWelcome::layouts = 0;
+    window->getMainComponent().getViewport().resized();
+    front->setViewSize (pageBounds.getWidth(), pageBounds.getHeight());
+    EXPECT_EQ (CountedWelcome::layouts, 0);
+    front->setViewSize (pageBounds.getWidth() - 1, pageBounds.getHeight());
+    EXPECT_EQ (CountedWelcome::layouts, 1);
+    front->setViewSize (pageBounds.getWidth(), pageBounds.getHeight());
+    EXPECT_EQ (CountedWelcome::layouts, 2);
+    EXPECT_EQ (front->getComponent()->getBounds(), pageBounds);
+
     // Alerts slide down inside the main window and answer through the callback.
     int answer = -1;
     app.showAlert (AlertDialogRecord ("Quit Veltrana", "Save changes?", "Save", "Don't Save", "Cancel"),
